When a strip is printed with a small scale, the axis labels run into each other. The Z labels under the band, the X labels beside it and the two amplitude labels above the first trace are placed without regard to their neighbours, so with short divisions they overprint and cannot be read.

Labels should stay legible at small scales. On the Z and X axes, a label without room should be left out while its tick mark stays. The amplitude scale should keep both limits, moved apart as far as needed. Labels that have enough room must print where they do now.

All three axis routines place a label from its own mark alone. `DrawFirstAxis` centres each Z label on its tick, `DrawSecondAxis` does the same for the X labels between the two ends, and `DrawAmplitudeAxis` centres the minimum and the maximum on the outer ticks. None of them compares a label's position with its neighbour's. The text size depends on the font, while the distance between marks shrinks with the scale, so a small enough scale always makes labels collide.

On the Z axis, take `p.zScale` of 0.4, so that `u` is 40, and suppose that each label is 60 units wide. Measured from the first mark, the first label covers -30 to 30 and the second covers 10 to 70, so they share 20 units, and this repeats along the page. I keep the left edge at which the next label may start, which is the end of the last printed label plus `charWidth_`, normally 12. After the first label that edge is 42. The second label would start at 10 and is skipped, while the third starts at 50 and is printed. Every second mark then carries a number, and all ticks remain.

I considered labelling at a fixed step, such as every second or fifth mark. That needs the widest label before anything is drawn, and a short last page could then hold ticks but no number at all. Going from left to right, the first mark on a page always gets its label, and labels of equal width still come out evenly spaced. The price is that the interval can change where the numbers gain a digit, and that each page chooses its labels afresh. I accept this because the tick positions still follow the strip-wide numbering.

The unit text needs care, because it starts at `unitLeft`, the right end of the last label. If that variable followed a skipped label, the unit would stand away from the number it belongs to. It therefore advances only when a label is printed. When every label fits, the unit stays where it is today, and a page without marks still starts it at `r.right`.

The X axis differs in that its end labels show the limits and matter more than the ones between them. A middle label therefore has to clear both the last printed label and the space reserved for the final one. With a band 200 units high, ten divisions and a text height of 24, the marks are 20 apart. Today the first label covers 0 to 24 and the next one starts at 8. With the check, the first label, the marks at 40, 80, 120 and 160, and the maximum at 176 to 200 are printed. I add no extra gap here, since lines of text that merely touch vertically are still readable. If the band cannot hold even two lines, the maximum is left out and the minimum stays, because overprinting would spoil both.

Leaving out a label is wrong for the amplitude scale, because it has only two and both are needed to read it. I move them apart instead. With five divisions of 10 units and two labels 72 units wide, the minimum now covers -36 to 36 around the trace's left edge and the maximum covers 14 to 86. The shortfall including the 12-unit gap is 34, so each label moves outward by 17. They then cover -53 to 19 and 31 to 103.

The direction of that move has to follow the sign of the span. `h` comes from `trace.right - trace.left`, so if a falling axis yields a negative width, the maximum lies to the left of the minimum. Comparing absolute distances and reversing the shift covers that case, and with enough room the shift is zero, so both positions match the present ones.

Tests should use narrow divisions and check that no two printed label rectangles of an axis intersect, while the number of ticks is unchanged. They should also pin that both amplitude limits appear, that the unit follows the last printed Z label, and that roomy scales give the same texts at the same positions. Existing tests probably use scales with enough room, but that still has to be checked.

@@ -426,15 +426,24 @@
         // A negative exponent brings its own sign: 1000 reads "1E+3" and 0.01 reads "1E-2".
         return FormatText(e >= 0.0 ? "1E+%g" : "1E%g", e);
     };
-    // Just the two ends are labelled, centred on their ticks and standing on top of them.
-    for (int k : {0, p.y.divisions}) {
-        const std::string text = label(k == 0 ? p.y.minimum : p.y.maximum);
-        const SIZE size = dc->GetTextExtent(text);
-        dc->TextOut(trace.left + k * h - size.cx / 2, top - size.cy, text);
-    }
-}
-
-// Draws the Z marks under the band, one for each division of zScale centimetres.
+    // Just the two ends are labelled, standing on top of their ticks and centred on them as long as
+    // the trace is wide enough.
+    const std::string low = label(p.y.minimum), high = label(p.y.maximum);
+    const SIZE lowSize = dc->GetTextExtent(low), highSize = dc->GetTextExtent(high);
+    const int span = p.y.divisions * h;
+    // On a narrow trace both labels move outward by half of what is missing, so that a character's
+    // width stays free between them. With labels 72 wide on a span of 50, 72 + 12 - 50 = 34 units
+    // are missing and each label moves by 17.
+    const int missing = (lowSize.cx + highSize.cx + 1) / 2 + charWidth_ - std::abs(span);
+    const int shift = missing > 0 ? (missing + 1) / 2 : 0;
+    // On a falling axis the maximum lies left of the minimum, and outward is the other way.
+    const int outward = span < 0 ? -shift : shift;
+    dc->TextOut(trace.left - lowSize.cx / 2 - outward, top - lowSize.cy, low);
+    dc->TextOut(trace.left + span - highSize.cx / 2 + outward, top - highSize.cy, high);
+}
+
+// Draws the Z marks under the band, one for each division of zScale centimetres. Every mark has its
+// tick; a label that would run into the one before it is left out.
 void CStripPrintJob::DrawFirstAxis(CDC* dc, int page, int count) {
     const StripParameters& p = strip_;
     if (!Positive(p.zScale)) return;
@@ -450,17 +459,22 @@
     CPrintFontScope font(dc, lineHeight_);
     const COLORREF background = dc->GetBkColor();
     const int top = r.bottom + kTickLength;
-    // The unit text follows the last label; on a page without marks it starts at the right edge.
+    // The unit text follows the last printed label; on a page without marks it starts at the right
+    // edge.
     int unitLeft = r.right;
+    // The leftmost place for the next label; the page's first label is always printed.
+    int freeLeft = INT_MIN;
     for (int d = first; d < end; ++d) {
         const int x = Trunc(u * d - off + r.left);
         DrawLine(dc, x, r.bottom, x, top);
         const std::string text = ZMarkText(d);
         const SIZE size = dc->GetTextExtent(text);
-        dc->TextOut(x - size.cx / 2, top, text);
-        // Not shortened to half the width, since the halving drops a unit for odd widths and this
-        // must give the label's true right end.
-        unitLeft = x - size.cx / 2 + size.cx;
+        const int left = x - size.cx / 2;
+        // With marks 40 apart and labels 60 wide, every second mark is labelled.
+        if (left < freeLeft) continue;
+        dc->TextOut(left, top, text);
+        unitLeft = left + size.cx;
+        freeLeft = unitLeft + charWidth_;
     }
     std::string unit = "[";
     unit += ZUnitText();
@@ -497,6 +511,8 @@
         // short: 1003 units in 10 divisions step by 100 and would end at 1000.
         marks.push_back({a.bottom, p.x.minimum + p.x.divisions * step});
     }
+    // The highest place for the next label.
+    int freeTop = a.top;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const Mark& m = marks[i];
         DrawLine(dc, a.right, m.y, a.right - kTickLength, m.y);
@@ -504,8 +520,14 @@
         const SIZE size = dc->GetTextExtent(text);
         // The end labels are pushed inside the band, below the first mark and above the last; the
         // others are centred on their marks.
-        const int top = i == 0 ? a.top : i + 1 == marks.size() ? a.bottom - size.cy : m.y - size.cy / 2;
+        const bool last = i + 1 == marks.size();
+        const int lastTop = a.bottom - size.cy;
+        const int top = i == 0 ? a.top : last ? lastTop : m.y - size.cy / 2;
+        // A label that would run into the one above it is left out, and so is one between the ends
+        // that would reach into the place of the last label.
+        if (top < freeTop || (i > 0 && !last && top + size.cy > lastTop)) continue;
         dc->TextOut(a.right - kTickLength - size.cx, top, text);
+        freeTop = top + size.cy;
     }
 }
 
